The overlay composite reads the frame's view depth with linear filtering. When the depth view and the render target differ in size, pixels at a silhouette get a depth between two surfaces, so the overlay, altitude ramp and contours are draped at the wrong place there. Each depth lookup should return one stored texel's value.

The sampler made under the label `overlay_depth_sampler` gets `true` from `sampler_key`, which selects linear filtering, and binding 7 is declared `WGPUSamplerBindingType_Filtering` to allow that. The texture it is meant for is the frame's normal-and-depth target, with linear view depth in alpha. The composite unprojects that depth to find the terrain position under a pixel. An average is harmless for an image, but the average of two view depths across a silhouette is a point on neither surface, and the drape coordinate computed from it is wrong.

Take a depth view half as wide as the target, with neighbouring texels 0 and 1 holding depths 10 and 50. The centre of target pixel 1 falls at 0.75 in depth texels, so the linear sampler returns 0.75 * 10 + 0.25 * 50 = 20, and pixel 2 gets 40. With nearest filtering the two pixels get 10 and 50, which are both real surfaces. When the sizes match, each pixel centre falls on a texel centre and either filter returns the stored value. I expect that to be the usual case for the Scene, so its frames should look as they do now.

I pass `false` for this sampler and declare binding 7 as `WGPUSamplerBindingType_NonFiltering`. A nearest sampler would also be valid in a filtering binding, but the stricter type makes bind group creation refuse a linear sampler if one is ever put back. The height sampler already takes the same route when its texture is not filterable. I leave binding 6 as `WGPUTextureSampleType_Float`, because a non-filtering sampler may read such a texture and the views that callers bind today stay acceptable. Averaging depths in the shader by hand or rejecting depth views of another size would cost more and would not serve callers better.

Multisampled frames may already carry mixed depths from their resolve, and this does not alter that. A test should bind a depth texture smaller than the target with two clearly different depths side by side. It should then check that the pixels around the boundary are draped according to one depth or the other. It still has to be checked that the shader uses this sampler for depth alone, which its name suggests.

@@ -113,7 +113,9 @@
          .sampler = height_filterable ? WGPUSamplerBindingType_Filtering : WGPUSamplerBindingType_NonFiltering},
         {.binding = 5, .visibility = kFs, .buffer = WGPUBufferBindingType_ReadOnlyStorage},
         {.binding = 6, .visibility = kFs, .texture = WGPUTextureSampleType_Float},
-        {.binding = 7, .visibility = kFs, .sampler = WGPUSamplerBindingType_Filtering},
+        // Non-filtering whatever height_filterable says: view depths are never averaged, and a
+        // linear sampler here is refused when the bind group is made.
+        {.binding = 7, .visibility = kFs, .sampler = WGPUSamplerBindingType_NonFiltering},
         {.binding = 8, .visibility = kFs, .buffer = WGPUBufferBindingType_ReadOnlyStorage}}});
   if (!layout) return layout.error();
   out.bind_group_layout = std::move(layout).value();
@@ -126,7 +128,11 @@
   auto height_sampler = cache.sampler(sampler_key("overlay_height_sampler", height_filterable));
   if (!height_sampler) return height_sampler.error();
   out.height_sampler = std::move(height_sampler).value();
-  auto depth_sampler = cache.sampler(sampler_key("overlay_depth_sampler", true));
+  // Always nearest: each pixel is unprojected with the depth it reads here, and a blend of the
+  // depths on both sides of a silhouette is a point on neither surface. It matters when the depth
+  // view and the target differ in size; with equal sizes a pixel centre falls on a texel centre
+  // and reads that texel under either filter.
+  auto depth_sampler = cache.sampler(sampler_key("overlay_depth_sampler", false));
   if (!depth_sampler) return depth_sampler.error();
   out.depth_sampler = std::move(depth_sampler).value();
 
